The application bar tests repeat the same facts in several places. The top edge and height of the button row are written out in each bounds check, the number of command buttons stands apart from the table it must match, and the size of the rendered picture is given three times. The menu button test also has to remember to take its listener off by hand. A layout change therefore means several matching changes, and one is easily missed. State each of these facts once, and keep every present check with the same expected values.

These tests pin the layout of the bar, so they change whenever the layout changes. What makes them awkward is that one fact is written in several spots. I want each such fact to have one home, while every check keeps its meaning and its expected value. Production code does not come into it.

The clearest repetition is the row of buttons. The command buttons, `viewButton`, `channelLabel` and the first navigation button are each compared with a `juce::Rectangle<int>` whose y is 3 and whose height is 16. Only x and the width differ: 60 for a command button and the view button, 70 for the label, 80 for the navigation button. If the row moved down by two pixels, four expressions would need the same correction, and nothing in them says that they belong together.

I put that shared part into a small free function, `rowBounds`, which takes x and the width and returns the rectangle. The view button shows that nothing shifts: today the expected value is the rectangle 580, 3, 60, 16, and `rowBounds (580, 60)` builds exactly that. For the label, `rowBounds (648, 70)` gives 648, 3, 70, 16. A failing check still compares whole rectangles, so it is as strict as before.

I considered deriving the x values as well, since the comments explain that the buttons stand edge to edge. I decide against it. A literal x is an independent expectation, whereas a running sum would make each position depend on the one before it, and one wrong width would show up as a string of failures. For the same reason I leave the `getX()` check at 966 alone: it only claims the position of that button, and I do not want to assert more about it than the present test does.

The second repetition is the count of command buttons. The literal 9 stands in the `ASSERT_EQ` and again in the loop condition, and both have to agree with the length of the `commands` table. Suppose a tenth button and a tenth row arrive. The `ASSERT_EQ` fails with 10 against 9, which is a good reminder, but someone who then corrects only that line gets a passing test whose loop still stops after index 8. The tenth button is then never compared with its row.

With `juce::numElementsInArray (commands)` as the expected count and `commandButtons.size()` as the loop bound, that half-corrected state cannot arise. Ten buttons and ten rows are compared one by one. Ten buttons and nine rows still stop at the `ASSERT_EQ`, before `commands[9]` is read. The existing comment about indexing past the end of the array therefore stays true, and the assertion has to remain an ASSERT. I use the JUCE helper because it returns an `int`, the type the old literal had, so the comparison raises no signedness question.

Inside the loop, `commands[k]` is spelled five times. A reference named `expected` makes each line read as actual against expected, and the caption is still streamed into the failure message of the bounds and tooltip checks. I keep `b` as a plain `auto*`, because JUCE's `getTooltip()` is a non-const member function.

The four checks of the named indices all repeat the path from an index to a caption. A local lambda, `captionAt`, takes the index and returns the caption, so each line shows only what differs: which index, and which caption it must lead to. A table with another loop would also work, but for four short checks it would be longer than what it replaces, and a failure would no longer point at the line of the index concerned. The lambda returns the caption by value, which costs a cheap `juce::String` copy and leaves the comparison as it is.

The menu button test carries a different kind of repetition: a paired add and remove. The listener lives on the stack of the test body while the bar outlives it, so `removeChangeListener` must run before the body ends, and a comment has to say so. Nothing between the two calls returns early today, so this is not a present fault. It would become one as soon as someone put an ASSERT between them, because a failing ASSERT returns and leaves the bar with a pointer to a dead object.

I move the listener into a `ChangeCounter` struct that registers in its constructor and removes itself in its destructor. The destructor runs on every way out of the test body, and at that point the bar still exists. The broadcaster is held by reference, and copying is ruled out, since a copy would not be registered yet would remove itself in its own destructor. The variable keeps the name `listener` and the counter keeps the name `heard`, so the checks between need no change. One `release()` followed by the dispatch loop still has to give a `heard` of 1.

In the picture test, 1300 and 100 appear for the tiled background, for `setBounds` and for the image. These three sizes must agree, or the picture would have an uncovered strip or a cut edge, and the test would not notice, because it compares the pixels with nothing. One `area` rectangle now feeds all three. `juce::Rectangle<int> area (1300, 100)` starts at 0, 0, so `setBounds (area)` places the bar where `setBounds (0, 0, 1300, 100)` did, and the image is still 1300 by 100.

I leave the writing of the PNG file as it is. It happens once here, so pulling it into a function would only move it. The same goes for the bounds of `commonGroup` and the other items outside the row, which have values of their own and share nothing worth naming.

No new test case is needed, because the existing checks are what must survive. What matters is that each of them is still there with the same values: the row rectangles, the captions behind the four indices, the nine command buttons, the single change message and the successful write. The new helpers sit in the anonymous namespace next to the fixture, so they cannot clash with names in other test files linked into the same program.

@@ -14,6 +14,36 @@
 
 namespace
 {
+// The bounds of one item in the bar's row. The buttons and the channel label share the top edge at
+// 3 and the height of 16, so only x and the width differ from one item to the next.
+juce::Rectangle<int> rowBounds (int x, int width)
+{
+    return { x, 3, width, 16 };
+}
+
+// Counts the change messages of one broadcaster. It lives on a test function's stack and the
+// broadcaster outlives it, so it takes itself off when it goes out of scope, however the test
+// returns.
+struct ChangeCounter : juce::ChangeListener
+{
+    explicit ChangeCounter (juce::ChangeBroadcaster& broadcaster) : source (broadcaster)
+    {
+        source.addChangeListener (this);
+    }
+
+    ~ChangeCounter() override
+    {
+        source.removeChangeListener (this);
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++heard; }
+
+    juce::ChangeBroadcaster& source;
+    int heard = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+};
+
 // Members are destroyed in reverse order, so the bar goes before the processor it holds a pointer
 // to, and the processor before the settings folder and the fonts that were set up ahead of it.
 struct AppBarTest : ::testing::Test
@@ -47,30 +77,32 @@
     };
     // ASSERT rather than EXPECT: with another count the loop below could index past the end of the
     // array.
-    ASSERT_EQ (bar->commandButtons.size(), 9);
-    for (int k = 0; k < 9; ++k)
+    ASSERT_EQ (bar->commandButtons.size(), juce::numElementsInArray (commands));
+    for (int k = 0; k < bar->commandButtons.size(); ++k)
     {
+        const auto& expected = commands[k];
         auto* b = bar->commandButtons[k];
-        EXPECT_EQ (b->caption, commands[k].caption);
-        EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (commands[k].x, 3, 60, 16)) << commands[k].caption;
-        EXPECT_EQ (b->getTooltip(), commands[k].tooltip) << commands[k].caption;
+        EXPECT_EQ (b->caption, expected.caption);
+        EXPECT_EQ (b->getBounds(), rowBounds (expected.x, 60)) << expected.caption;
+        EXPECT_EQ (b->getTooltip(), expected.tooltip) << expected.caption;
     }
     // The named indices are checked through the captions, so reordering the buttons without
     // updating an index fails here.
-    EXPECT_EQ (bar->commandButtons[bar->sendIndex]->caption, "SEND");
-    EXPECT_EQ (bar->commandButtons[bar->fileIndex]->caption, "FILE");
-    EXPECT_EQ (bar->commandButtons[bar->editIndex]->caption, "EDIT");
-    EXPECT_EQ (bar->commandButtons[bar->modelIndex]->caption, "MODEL");
+    const auto captionAt = [this] (int index) { return bar->commandButtons[index]->caption; };
+    EXPECT_EQ (captionAt (bar->sendIndex), "SEND");
+    EXPECT_EQ (captionAt (bar->fileIndex), "FILE");
+    EXPECT_EQ (captionAt (bar->editIndex), "EDIT");
+    EXPECT_EQ (captionAt (bar->modelIndex), "MODEL");
 
     // The row goes on where MODEL ends, 520 + 60 = 580; the label then follows after a gap of 8
     // (640 to 648).
-    EXPECT_EQ (bar->viewButton->getBounds(), juce::Rectangle<int> (580, 3, 60, 16));
+    EXPECT_EQ (bar->viewButton->getBounds(), rowBounds (580, 60));
     EXPECT_TRUE (bar->viewButton->getTooltip().isEmpty());
-    EXPECT_EQ (bar->channelLabel->getBounds(), juce::Rectangle<int> (648, 3, 70, 16));
+    EXPECT_EQ (bar->channelLabel->getBounds(), rowBounds (648, 70));
     EXPECT_TRUE (bar->channelLabel->text.isEmpty());
 
     ASSERT_EQ (bar->navigationButtons.size(), 7);
-    EXPECT_EQ (bar->navigationButtons[0]->getBounds(), juce::Rectangle<int> (726, 3, 80, 16));
+    EXPECT_EQ (bar->navigationButtons[0]->getBounds(), rowBounds (726, 80));
     EXPECT_EQ (bar->navigationButtons[3]->caption, "LFO");
     // 726 + 3 * 80 = 966: these buttons also touch, at a width of 80.
     EXPECT_EQ (bar->navigationButtons[3]->getX(), 966);
@@ -86,33 +118,27 @@
 
 TEST_F (AppBarTest, MenuButtonReleaseAsksForThePresetManager)
 {
-    struct Listener : juce::ChangeListener
-    {
-        int heard = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++heard; }
-    } listener;
-    bar->menuButton->addChangeListener (&listener);
+    ChangeCounter listener { *bar->menuButton };
     bar->menuButton->release();
     // A ChangeBroadcaster delivers its asynchronous messages from the message loop, so the loop
     // must run before the count is read. Several messages still pending would arrive as one call.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (bar->menuButton->changeCode, AppSetBarBut::openPresetManagerCode);
     EXPECT_EQ (listener.heard, 1);
-    // The listener lives on this function's stack and the bar outlives it, so it must be taken off
-    // before the test returns.
-    bar->menuButton->removeChangeListener (&listener);
 }
 
 TEST_F (AppBarTest, PictureOfTheBar)
 {
     auto& images = processor.midiState.sharedImages;
-    // The background is tiled to the size of the picture, 1300 by 100, which is wider than the
-    // 1024 the bar is built with.
-    images.panelBackground = HvsResor::tiledBackground (HvsResor::modelTexture (processor.midiState.neoModel), 1300, 100);
-    bar->setBounds (0, 0, 1300, 100);
+    // The background, the bar and the picture all take this one size, which is wider than the 1024
+    // the bar is built with.
+    const juce::Rectangle<int> area (1300, 100);
+    images.panelBackground = HvsResor::tiledBackground (HvsResor::modelTexture (processor.midiState.neoModel),
+                                                        area.getWidth(), area.getHeight());
+    bar->setBounds (area);
     bar->channelLabel->text = "Channel: 1";
 
-    juce::Image image (juce::Image::ARGB, 1300, 100, true);
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     {
         // The inner scope ends the Graphics before the image is encoded, so the drawing is
         // finished by then.
